The parameter tests change only a few weights before they check that a reset restores the defaults. The check on lazyMargin proves nothing, because the test never moves that weight away from 175. A reset that missed a weight could therefore go unnoticed, and one tuning run would leak into the next. Please make the tests show that a reset restores every weight in the record, including weights set directly rather than through the tuner's list. They should also show that changing any entry of that list changes exactly one weight of the record.

The existing reset test writes a few weights, calls resetEvaluationParameters and compares the results with the defaults. Just before the reset it sets kingDangerTable[0] to 77 and queenTropism[0] to 5, so those two weights really have to be restored. The comment there also says that the reset leaves lazyMargin at 175, but nothing near it gives lazyMargin another value. That part of the test therefore only confirms the value the weight already has.

Today's reset assigns a freshly constructed EvalWeights to the global record, so it is correct. The tests should protect that property if somebody later replaces the assignment with something more selective, or moves a weight out of the record. For lazyMargin the difference is easy to show. Under the present lines it is 175 before the reset, so a reset that skipped it would still leave 175 and pass. If the test first sets it to 20, the same faulty reset leaves 20, and a comparison with 175 fails. The comment has to change as well, because lazyMargin is now restored and not merely left alone.

One more assignment covers one more weight, but the record has many, and a list of names written out in the test would go stale when a weight is added. EvalWeights holds only int members and int arrays, so I can copy its bytes into a std::vector<int> and compare the whole record at once. I prefer std::memcpy to walking an int pointer from the first member across the others, because pointer arithmetic across separate members is not defined behaviour. Two static_assert lines state what the copy relies on: the type is trivially copyable, and its alignment is that of int. The second one stops the build if somebody adds a pointer, or a double on a platform where double is aligned more strictly than int.

With that helper, the full reset test is short. It takes the values of a default-constructed EvalWeights, adds 1000 to each and copies them into eval::weights. It asserts that they arrived, resets, and compares the record with the defaults. For example, queenEarly goes from -6 to 994 and must come back to -6. A reset that forgot it would leave 994, and the vectors would differ. The failure does not name the weight, which I accept in exchange for a test that needs no upkeep when the record grows.

The tuner's list needs a check of a different kind. The comment above the list test asks that each entry point at a distinct weight, but a distinct pointer need not point into eval::weights. A stray int with the right starting value would look fine, yet the reset could not restore it and the evaluation would probably never read it. So I step each entry by 1000, count how many values of the record differ from the defaults, and expect exactly one. For blockedCentrePawn the value goes from -12 to 988 and the count is 1. For an entry that pointed outside the record the count would be 0, and the message prints the entry's name.

Each step is undone by subtracting the same 1000, so one entry cannot disturb the count of the next. Neither new test evaluates a position while the weights are off, so the extreme values never reach the scoring code. Both use the Parameters fixture, whose base class EvalTest resets the weights before and after each test, so nothing leaks into other tests even if an assertion stops one early.

One detail concerns warnings. EvalWeights has default member initialisers, so its default constructor is not trivial, and GCC may warn when std::memcpy writes into such an object from an int array. The type is trivially copyable, so the write is valid, and casting the destination to void* makes the intent explicit. The helper needs the cstring, type_traits and vector headers, which I include directly instead of relying on eval_support.h to bring them in.

@@ -1,12 +1,26 @@
 // The weights in one place: the tuner's ordered list and resetting to defaults.
+#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "eval_support.h"
 
 namespace {
 
 using namespace evaltest;
+
+// The record holds nothing but int members and int arrays, so it can be copied out as a flat
+// list and compared whole, without naming its weights one by one.
+static_assert(std::is_trivially_copyable_v<eval::EvalWeights>);
+static_assert(alignof(eval::EvalWeights) == alignof(int));
+
+std::vector<int> flatWeights(const eval::EvalWeights& record) {
+    std::vector<int> values(sizeof(record) / sizeof(int));
+    std::memcpy(values.data(), &record, sizeof(record));
+    return values;
+}
 
 // The tuner's list is index-ordered. Each entry must point at a distinct weight with a unique
 // name, and after a reset it must hold the default at its index.
@@ -52,8 +66,9 @@
     EXPECT_EQ(freshEval(board), before + 2 * (-100 + 12));
     eval::weights.kingDangerTable[0] = 77;
     eval::weights.queenTropism[0] = 5;
-    // The reset also restores weights set directly rather than through the list, and leaves
-    // lazyMargin at 175.
+    eval::weights.lazyMargin = 20;
+    // The reset also restores weights set directly rather than through the list, lazyMargin
+    // among them.
     eval::resetEvaluationParameters();
     EXPECT_EQ(eval::weights.blockedCentrePawn, -12);
     EXPECT_EQ(eval::weights.kingDangerTable[0], 0);
@@ -62,4 +77,29 @@
     EXPECT_EQ(freshEval(board), before);
 }
 
+// Stepping an entry must change exactly one weight of the record. An entry that pointed outside
+// the record would change none, and the reset could not restore it.
+TEST_F(Parameters, EachTunedEntryWritesOneWeightOfTheRecord) {
+    const std::vector<int> defaults = flatWeights(eval::EvalWeights{});
+    for (const eval::TunedParameter& p : eval::tunedParameters) {
+        *p.value += 1000;
+        const std::vector<int> stepped = flatWeights(eval::weights);
+        int changed = 0;
+        for (size_t i = 0; i < defaults.size(); ++i) changed += stepped[i] != defaults[i];
+        EXPECT_EQ(changed, 1) << p.name;
+        *p.value -= 1000;
+    }
+}
+
+// Every weight is moved, listed for the tuner or not, so a reset that skips one is caught.
+TEST_F(Parameters, ResetRestoresEveryWeight) {
+    const std::vector<int> defaults = flatWeights(eval::EvalWeights{});
+    std::vector<int> moved = defaults;
+    for (int& value : moved) value += 1000;
+    std::memcpy(static_cast<void*>(&eval::weights), moved.data(), sizeof(eval::weights));
+    ASSERT_EQ(flatWeights(eval::weights), moved);
+    eval::resetEvaluationParameters();
+    EXPECT_EQ(flatWeights(eval::weights), defaults);
+}
+
 } // namespace
